The bot tests leave parts of the scripts' API and the report unchecked. No test loads a real script through `Bot.Load`, reads `Bot.hold`, reports a zero time, times one pair inside another, or shows that a second client has its own record. The percentile lists are empty, single or descending, and no test compares every field of a client's result after it has passed through text. The report is never built from clients that count and reach different things. Please cover these cases, so that a wrong bot report is not trusted.

The functions tested here are what a bot run is judged by. A script counts and times through the `Bot` table, a worker sends the client's result on, and the report adds the results together. If any of those steps goes wrong, the run still ends with numbers that look plausible, so the tests have to catch it. I want to extend them where a wrong implementation could pass today.

The clearest gap is `Bot.Load`. The file named in the present check is `/nonexistent/bot.lua`, so that check only covers the answer for a script that cannot be opened. Nothing gives `Bot.Load` a file that exists, although that is how every real bot starts. The new test writes a small script to the test's temporary directory, sets `scriptFile` to it and loads it.

That script is `Bot.Count('ran') return Bot.id * 2`. I want three facts from it: `Bot.Load` returns a function, loading alone does not run the script, and calling the function does. With the fixture's id of 7 the call returns "14", and the counter `ran` goes from absent to 1. An implementation that ran the file while loading it would already fail at the empty counters.

The same test then overwrites the file with `return (`, which cannot compile. I expect `nil` and a string, the convention the failing load already follows. I deliberately check only the types, because the text comes from the Lua compiler and may shorten a long path. The file is removed at the end, and since the checks are `EXPECT_` macros, a failed one does not skip the removal.

In the fixture, `id` and `total` are set before `BindBot`, but `holdSeconds` is not, and the first check reads only "7/9". The header lists `Bot.hold` beside those two values, so a binding that dropped it would go unnoticed. I set it to 2.5 in the constructor and let the same expression return "7/9/2.5". The value is not a whole number on purpose, because an integer conversion would then show. It has to be set before `BindBot`, since the binding probably copies the values at that moment.

`Bot.Time` warns that it needs a number of seconds of 0 or more, and the present rows try -1 and 'soon'. The boundary itself is untested, so a check written as "greater than 0" would pass. Reporting 0 after 0.25 must leave both values in the `rtt` list, in that order. I also add a row for `Bot.Time('t')` with no number at all and one for `Bot.Begin('')`. Both are easy mistakes in a script, and they should give the warnings that the neighbouring rows already expect.

For pairs I want a script that opens `session`, completes `login` twice inside it and only then ends `session`. Start times are kept by name, so the two names must not disturb each other. While `session` is open it must have no timing, and `login` must have two. Once it ends, neither login may be longer than the session that contains it. That comparison needs no sleep and no tolerance, because a steady clock never runs backwards. It is a firmer check than any expected duration would be.

The first test's name says that the measures are the client's own, but only one client exists there. `ClientState` makes a store current for its own life, and `BotState` is documented as living in that store. I can therefore create a second one inside a block, see id 0 and no counters, write a value there, and then check that the first client still has id 7 and one login. I read `BotState::Current()` directly instead of running Lua in the inner block, because the question is about the record and not about the binding.

The percentile cases have two weaknesses. The lists with more than one value, {2, 1} and the hundred, are both in descending order, so a `Percentiles` that merely reversed its input would pass them. For {4, 1, 3, 2} a reversal gives 2, 3, 1, 4 and a p50 of 3, while sorting gives 2. That one short row is enough to tell the two apart.

The other weakness is rounding. Nearest rank takes the rounded-up position, but the present values also fit rounding to the nearest position: 1.9 becomes 2 either way, and the hundred values give whole positions. With 170 values, 0.99 * 170 is 168.3, so rounding up takes 169 and rounding to the nearest would take 168. The same list gives p50 85, p95 162 and a maximum of 170, so all four figures differ. I prefer this size to one such as 200, where the product should be a whole number and the result would rest on floating-point rounding.

A client's result is described in its header as what the worker sends and the report keeps, so I read that as a promise that every field survives. The new test fills each field of `BotClientResult`, turns the JSON into text with `dump`, parses it again and compares field by field. Going through text matters because that is what passes between processes. The times are 0.5, 2.5, 0.25 and 1.5, which binary floating point holds exactly, so plain equality is safe. If the conversion leaves a field out on purpose, this test will say so, and that has to be checked when it first runs.

The last test concerns merging. It builds a report from one good client and a stopped client passed twice, and the two differ in what they counted and how far they got. The counters `logins` must come to 1 + 2 + 2 = 5, and `news`, which only the good client has, must stay 4. The code 501 must be counted twice. The `login` timings 3, 1, 2 and 2 must give a count of 4, a p50 of 2 and a maximum of 3.

Stages need the same care, because not every client reaches each one. All three results have `manifest`, so its count is 3 and its p50 is 1.5, but only the good client reached `login`. Its count must be 1 and its maximum 2.5. A report that filled in 0 for the missing clients would give a count of 3 and make a stage look faster than it was.

I considered a shared fixture helper for script files, but only one test needs a file, so a local path is simpler and leaves the destructor alone. I also leave out the report's sections for workers and the supervisor, since I would have to guess their keys. Beyond the tests themselves, the file needs `<cstdio>` and `<fstream>`, three more matchers, and a fixture comment that mentions the hold time. The existing checks stay, and the one on id and total becomes stricter.

@@ -1,4 +1,6 @@
 // The bot scripts' reporting API in a real Lua state, and the report's arithmetic.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // Checks the Bot functions by running small Lua chunks against them, then the percentile and
 // report functions on hand-made results. The fixture gives each Lua test a fresh state with the
-// Bot functions bound and a known id and total; a test calls Run for a chunk's result as text,
+// Bot functions bound and known id, total and hold; a test calls Run for a chunk's result as text,
 // then looks at the measures in BotState or at the captured log. The report tests need no Lua
 // state and call their functions directly.
 class BotLuaTest : public ::testing::Test {
@@ -26,6 +31,7 @@
     BotLuaTest() {
         BotState::Current().id = 7;
         BotState::Current().total = 9;
+        BotState::Current().holdSeconds = 2.5;
         luaL_openlibs(m_L);
         BindBot(m_L);
     }
@@ -53,7 +59,7 @@
 };
 
 TEST_F(BotLuaTest, CountersAndTimingsAreTheClientsOwn) {
-    EXPECT_EQ(Run("return Bot.id .. '/' .. Bot.total"), "7/9");
+    EXPECT_EQ(Run("return Bot.id .. '/' .. Bot.total .. '/' .. Bot.hold"), "7/9/2.5");
     Run("Bot.Count('logins') Bot.Count('logins') Bot.Count('news', 3)");
     EXPECT_EQ(Run("Bot.Begin('login') return type(Bot.End('login'))"), "number");
     Run("Bot.Time('rtt', 0.25)");
@@ -62,6 +68,33 @@
     EXPECT_EQ(m.counters.at("news"), 3);
     EXPECT_EQ(m.timings.at("login").size(), 1u);
     EXPECT_THAT(m.timings.at("rtt"), ElementsAre(0.25));
+    // Zero is the least a script may report, and it is recorded like any other time.
+    Run("Bot.Time('rtt', 0)");
+    EXPECT_THAT(m.timings.at("rtt"), ElementsAre(0.25, 0.0));
+}
+
+TEST_F(BotLuaTest, PairsAreTimedByNameAsTheyComplete) {
+    Run("Bot.Begin('session') Bot.Begin('login') Bot.End('login')");
+    Run("Bot.Begin('login') Bot.End('login')");
+    const BotMeasures& m = BotState::Current().measures;
+    EXPECT_THAT(m.timings.at("login"), SizeIs(2));
+    EXPECT_EQ(m.timings.count("session"), 0u);
+    Run("Bot.End('session')");
+    ASSERT_THAT(m.timings.at("session"), SizeIs(1));
+    // Both logins ran inside the session, so neither can be longer than it.
+    EXPECT_THAT(m.timings.at("login"), Each(Le(m.timings.at("session")[0])));
+}
+
+TEST_F(BotLuaTest, AnotherClientHasItsOwnRecord) {
+    Run("Bot.Count('logins')");
+    {
+        testsupport::ClientState other;
+        EXPECT_EQ(BotState::Current().id, 0);
+        EXPECT_THAT(BotState::Current().measures.counters, IsEmpty());
+        BotState::Current().measures.counters["logins"] = 5;
+    }
+    EXPECT_EQ(BotState::Current().id, 7);
+    EXPECT_EQ(BotState::Current().measures.counters.at("logins"), 1);
 }
 
 // Each misuse records nothing and says why; none raises an error in the script.
@@ -75,6 +108,8 @@
         {"Bot.Count() return 'nil'", "Bot.Count: the first argument must be a name"},
         {"Bot.Count('') return 'nil'", "Bot.Count: the first argument must be a name"},
         {"Bot.Begin(5) return 'nil'", "Bot.Begin: the first argument must be a name"},
+        {"Bot.Begin('') return 'nil'", "Bot.Begin: the first argument must be a name"},
+        {"Bot.Time('t') return 'nil'", "Bot.Time: t needs a number of seconds of 0 or more"},
         {"Bot.Time('t', -1) return 'nil'", "Bot.Time: t needs a number of seconds of 0 or more"},
         {"Bot.Time('t', 'soon') return 'nil'",
          "Bot.Time: t needs a number of seconds of 0 or more"},
@@ -99,6 +134,22 @@
                 ::testing::HasSubstr("/nonexistent/bot.lua"));
 }
 
+TEST_F(BotLuaTest, LoadedScriptRunsOnlyWhenCalled) {
+    const std::string path = ::testing::TempDir() + "/BotsTest_script.lua";
+    BotState::Current().scriptFile = path;
+    std::ofstream(path) << "Bot.Count('ran') return Bot.id * 2";
+    EXPECT_EQ(Run("script = Bot.Load() return type(script)"), "function");
+    EXPECT_THAT(BotState::Current().measures.counters, IsEmpty());
+    EXPECT_EQ(Run("return script()"), "14");
+    EXPECT_EQ(BotState::Current().measures.counters["ran"], 1);
+
+    // A script that does not compile is answered like one that cannot be opened.
+    std::ofstream(path) << "return (";
+    EXPECT_EQ(Run("local f, why = Bot.Load() return type(f) .. ', ' .. type(why)"),
+              "nil, string");
+    std::remove(path.c_str());
+}
+
 TEST(BotReportTest, PercentilesAreNearestRank) {
     struct Case {
         std::vector<double> values;
@@ -112,11 +163,19 @@
     for (int i = 100; i >= 1; --i) {
         hundred.push_back(i);
     }
+    // 0.99 * 170 = 168.3 must round up to 169, where the nearest whole position would be 168.
+    std::vector<double> fractional;
+    for (int i = 170; i >= 1; --i) {
+        fractional.push_back(i);
+    }
     const Case cases[] = {
         {{}, 0, 0, 0, 0},
         {{3}, 3, 3, 3, 3},
         {{2, 1}, 1, 2, 2, 2},
+        // In neither order, so reversing the list is not enough.
+        {{4, 1, 3, 2}, 2, 4, 4, 4},
         {hundred, 50, 95, 99, 100},
+        {fractional, 85, 162, 169, 170},
     };
     for (const Case& c : cases) {
         const nlohmann::json p = Percentiles(c.values);
@@ -160,4 +219,60 @@
     EXPECT_EQ(report["each"][1]["lastLines"][0], "bundle download failed");
 }
 
+// Every field goes through the worker's line as text, not only those the report counts.
+TEST(BotReportTest, ResultComesBackFromItsLineUnchanged) {
+    BotClientResult sent;
+    sent.id = 4;
+    sent.outcome = "startup_error";
+    sent.exitCode = 3;
+    sent.errorCode = 501;
+    sent.stages = {{"manifest", 0.5}, {"login", 2.5}};
+    sent.measures.counters = {{"logins", 2}, {"news", 3}};
+    sent.measures.timings = {{"rtt", {0.25, 0.5}}};
+    sent.cpuSeconds = 1.5;
+    sent.frames = 1200;
+    sent.lateFrames = 7;
+    sent.lastLines = {"first", "second"};
+    const std::string line = BotResultToJson(sent).dump();
+    const BotClientResult read = BotResultFromJson(nlohmann::json::parse(line));
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.outcome, sent.outcome);
+    EXPECT_EQ(read.exitCode, sent.exitCode);
+    EXPECT_EQ(read.errorCode, sent.errorCode);
+    EXPECT_EQ(read.stages, sent.stages);
+    EXPECT_EQ(read.measures.counters, sent.measures.counters);
+    EXPECT_EQ(read.measures.timings, sent.measures.timings);
+    EXPECT_EQ(read.cpuSeconds, sent.cpuSeconds);
+    EXPECT_EQ(read.frames, sent.frames);
+    EXPECT_EQ(read.lateFrames, sent.lateFrames);
+    EXPECT_EQ(read.lastLines, sent.lastLines);
+}
+
+TEST(BotReportTest, MergesClientsThatMeasuredDifferentThings) {
+    BotClientResult good;
+    good.outcome = "ok";
+    good.stages = {{"manifest", 0.5}, {"login", 2.5}};
+    good.measures.counters = {{"logins", 1}, {"news", 4}};
+    good.measures.timings = {{"login", {3.0, 1.0}}};
+    BotClientResult stopped;
+    stopped.outcome = "startup_error";
+    stopped.errorCode = 501;
+    stopped.stages = {{"manifest", 1.5}};
+    stopped.measures.counters = {{"logins", 2}};
+    stopped.measures.timings = {{"login", {2.0}}};
+
+    const nlohmann::json report =
+        BuildBotReport({good, stopped, stopped}, {}, nlohmann::json::object());
+    EXPECT_EQ(report["errorCodes"], (nlohmann::json{{"501", 2}}));
+    EXPECT_EQ(report["counters"], (nlohmann::json{{"logins", 5}, {"news", 4}}));
+    EXPECT_EQ(report["timings"]["login"]["count"], 4);
+    EXPECT_EQ(report["timings"]["login"]["p50"], 2.0);
+    EXPECT_EQ(report["timings"]["login"]["max"], 3.0);
+    EXPECT_EQ(report["stages"]["manifest"]["count"], 3);
+    EXPECT_EQ(report["stages"]["manifest"]["p50"], 1.5);
+    // Only the clients that reached a stage count for it.
+    EXPECT_EQ(report["stages"]["login"]["count"], 1);
+    EXPECT_EQ(report["stages"]["login"]["max"], 2.5);
+}
+
 }  // namespace
